The transfer hub tests repeat the same bookkeeping for each transfer. Every test declares its own body buffer, its own flag, counter or list for reports, and its own owner of the transfer, in an order that has to keep the buffer alive longer than the transfer. This hides what each test is about, and the cancel-all test only counts cancelled reports in total. Please have the tests share one way of starting a transfer and recording its reports, keep what they check today, and have the cancel-all test check that each transfer reports exactly once, as cancelled.

Each test in this fixture needs the same three things for a transfer: a QByteArray that receives the body, something that remembers whether and how the transfer reported, and a std::unique_ptr<Transfer> that owns it. At present each test builds these by hand around m_hub.start(fetch(...), ...). The second of the three takes a different form nearly every time: secondDone in the first test, a QList<Transfer::Result> in the cancel test, reports and reported in the quiet test, done in the loop of 200 transfers, and cancelled in the cancel-all test.

The repetition is more than a matter of looks. TransferHub requires that the caller keep what the handle's callbacks point to alive as long as the transfer. With separate locals, each test meets that requirement only through its declaration order: the buffer has to come before the owner, so that the owner is destroyed first. The present tests get this right, but nothing in them says that the order matters, and someone who adds a test has to rediscover it.

The varied bookkeeping also weakens one check. In CancelAllEndsEveryTransfer both transfers share the lambda count, which adds one to cancelled for every cancelled report, and the test expects 2. The sum does not say which transfer reported. Two cancelled reports from the first transfer and none from the second would also give 2.

I put the three things into one struct in the fixture, Download, with body, results and transfer in that order. Members are destroyed in reverse order of declaration, so transfer goes first and the two members its callbacks write to go afterwards. The lifetime rule is then stated once, in the comment on the struct, and a test that declares a Download follows it without further thought.

Beside it goes a member function start, which takes a Download, a target and an optional callable named then. It calls m_hub.start with the existing fetch helper, appends every Transfer::Result to results, and runs then if there is one. The append has to come before then, because the first test reads first.results[0] inside its completion. I record whole results rather than a flag because a list answers all the questions these tests ask: whether a report came, how many came, what the code was, and whether it was a cancellation.

A smaller alternative is a helper that merely wraps m_hub.start and fetch and still takes a sink and a lambda. That would shorten the calls, but each test would keep its own flags and its own declaration order, which are the real repetition. Another alternative is to have start return a Download by value. The completion captures the Download by reference, so a returned object would need a stable address, and that would mean a heap allocation or a dependence on copy elision. Passing in an object that the test already owns avoids the question. For the same reason a Download must not be moved while its transfer is alive, and none of the tests does that.

The most delicate case is the first test, where the owner lets go of the transfer inside its own completion and then starts the next one. The present lambda already goes on using its captures after transfer.reset(), so the test already relies on the callable outliving the Transfer during the report. My wrapper relies on the same thing and on nothing more: then is stored inside the callable handed to the hub, and the wrapper touches nothing after then returns. The recorded result and the body live in first, not in the transfer, so they are still there for the later checks.

In the quiet test, quick's completion cancels hanging and then itself. Today reports has to be exactly 2 for runUntil to succeed, so a third report would make the wait time out. I keep that strictness by waiting until quick.results and hanging.results each have a size of 1. The check that hanging was cancelled moves from its lambda to just after the wait, where the recorded result is available. I declare hanging before quick, so the order in which the two owners are destroyed stays as it is.

The second half of that test currently reuses the variable hanging for a transfer that is destroyed while it runs. Reusing the Download would leave the earlier cancelled result in the list, so the check for silence would first need a clear. A separate Download named dropped starts with an empty list, and the expectation becomes that dropped.results is still empty after the reset and the second wait of 100 ms. The earlier transfer then stays alive until the test ends, but it has already reported and should no longer count in transfersRunning. The first test relies on the same behaviour, since it expects 0 while its second transfer is finished but still owned.

Take the target "/drip" in the cancel test. Under the present lines, after 150 ms and one cancel(), results has a size of 1 and results[0].cancelled is true; after the second cancel() and another 150 ms the size is still 1. Under the new lines cut.results goes through exactly the same values, because start appends the same Transfer::Result that the old lambda appended. "/hang" behaves the same way in the second pass of the loop, with a fresh Download for each pass.

For cancel-all, the correct outcome is one cancelled report from each transfer: cancelled is 2 today, and in the new form first.results and second.results each have a size of 1 with cancelled set. The difference shows in the faulty outcome where the first transfer reports twice and the second not at all. The present sum is again 2 and the check passes, whereas the new check finds a size of 2 for the first transfer and fails. The stricter expectation holds for the hub as it stands, because Transfer::cancel promises to run done at once unless it has already run, and neither transfer can finish against a server that stays silent.

The loop of 200 transfers gets simpler without changing what it pins down. Each pass creates a Download, waits until results is no longer empty, and compares the body with "quote". The pass number still goes into the failure message of the wait. The Download is destroyed at the end of each pass, so no transfer of an earlier pass remains when the watched sockets are checked after the loop.

Nothing outside the fixture and its tests has to change. The waits and their time limits stay, and so do the checks on transfersRunning and socketsWatched. The fetch helper keeps its signature, and start becomes its only caller in these tests. No new include is needed, since std::function, std::unique_ptr and QList are already in use through the headers here. What the tests should go on pinning down is the hub's contract: reports come from the event loop, cancellation reports at once and only once, and destroying a transfer is silent.

@@ -29,6 +29,25 @@
         return easy;
     }
 
+    // One transfer and what it brought; the transfer comes last, so it goes before what it writes to.
+    struct Download
+    {
+        QByteArray body;
+        QList<Transfer::Result> results; // every report, in order
+        std::unique_ptr<Transfer> transfer;
+    };
+
+    // Starts fetching `target` into `download`; `then` runs once the report is recorded there.
+    void start(Download& download, const QString& target, const std::function<void()>& then = {})
+    {
+        download.transfer = m_hub.start(
+            fetch(target, &download.body), [&download, then](const Transfer::Result& r) {
+                download.results.append(r);
+                if (then)
+                    then();
+            });
+    }
+
     TransferHub m_hub;
 };
 
@@ -36,21 +55,19 @@
 {
     server->serve(u"/a"_qs, QByteArray("first"));
     server->serve(u"/b"_qs, QByteArray("second"));
-    QByteArray first, second;
-    std::unique_ptr<Transfer> next;
-    bool secondDone = false;
+    Download first, second;
     bool insideStart = true;
-    std::unique_ptr<Transfer> transfer = m_hub.start(fetch(u"/a"_qs, &first), [&](const Transfer::Result& r) {
+    start(first, u"/a"_qs, [&] {
         EXPECT_FALSE(insideStart);
-        EXPECT_EQ(r.code, CURLE_OK);
-        EXPECT_FALSE(r.cancelled);
-        transfer.reset(); // the owner may let go of a transfer inside its own completion
-        next = m_hub.start(fetch(u"/b"_qs, &second), [&](const Transfer::Result&) { secondDone = true; });
+        EXPECT_EQ(first.results[0].code, CURLE_OK);
+        EXPECT_FALSE(first.results[0].cancelled);
+        first.transfer.reset(); // the owner may let go of a transfer inside its own completion
+        start(second, u"/b"_qs);
     });
     insideStart = false;
-    ASSERT_TRUE(runUntil([&] { return secondDone; }, 10000));
-    EXPECT_EQ(first, "first");
-    EXPECT_EQ(second, "second");
+    ASSERT_TRUE(runUntil([&] { return !second.results.isEmpty(); }, 10000));
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(second.body, "second");
     EXPECT_EQ(m_hub.transfersRunning(), 0);
 }
 
@@ -60,17 +77,15 @@
     server->serve(u"/drip"_qs, {.mode = Answer::Mode::Drip, .body = QByteArray(50, 'x'), .intervalMs = 100});
     for (const QString& target : {u"/drip"_qs, u"/hang"_qs}) {
         server->serve(u"/hang"_qs, {.mode = Answer::Mode::Hang});
-        QByteArray sink;
-        QList<Transfer::Result> results;
-        std::unique_ptr<Transfer> transfer
-            = m_hub.start(fetch(target, &sink), [&](const Transfer::Result& r) { results.append(r); });
+        Download cut;
+        start(cut, target);
         QTest::qWait(150);
-        transfer->cancel();
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_TRUE(results[0].cancelled);
-        transfer->cancel(); // twice changes nothing
+        cut.transfer->cancel();
+        ASSERT_EQ(cut.results.size(), 1);
+        EXPECT_TRUE(cut.results[0].cancelled);
+        cut.transfer->cancel(); // twice changes nothing
         QTest::qWait(150);
-        EXPECT_EQ(results.size(), 1);
+        EXPECT_EQ(cut.results.size(), 1);
         EXPECT_EQ(m_hub.transfersRunning(), 0);
     }
 }
@@ -79,27 +94,22 @@
 {
     server->serve(u"/a"_qs, QByteArray("a"));
     server->serve(u"/hang"_qs, {.mode = Answer::Mode::Hang});
-    QByteArray sinkA, sinkB;
-    int reports = 0;
-    std::unique_ptr<Transfer> hanging;
-    std::unique_ptr<Transfer> quick = m_hub.start(fetch(u"/a"_qs, &sinkA), [&](const Transfer::Result&) {
-        ++reports;
-        hanging->cancel(); // another transfer's report runs inside this one's
-        quick->cancel(); // its own: already reported
+    Download hanging, quick;
+    start(quick, u"/a"_qs, [&] {
+        hanging.transfer->cancel(); // another transfer's report runs inside this one's
+        quick.transfer->cancel(); // its own: already reported
     });
-    hanging = m_hub.start(fetch(u"/hang"_qs, &sinkB), [&](const Transfer::Result& r) {
-        ++reports;
-        EXPECT_TRUE(r.cancelled);
-    });
-    ASSERT_TRUE(runUntil([&] { return reports == 2; }, 10000));
+    start(hanging, u"/hang"_qs);
+    ASSERT_TRUE(runUntil([&] { return quick.results.size() == 1 && hanging.results.size() == 1; }, 10000));
+    EXPECT_TRUE(hanging.results[0].cancelled);
 
     // Destroyed while running: nothing is reported, and the hub lets go of it.
-    bool reported = false;
-    hanging = m_hub.start(fetch(u"/hang"_qs, &sinkB), [&](const Transfer::Result&) { reported = true; });
+    Download dropped;
+    start(dropped, u"/hang"_qs);
     QTest::qWait(100);
-    hanging.reset();
+    dropped.transfer.reset();
     QTest::qWait(100);
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(dropped.results.isEmpty());
     EXPECT_EQ(m_hub.transfersRunning(), 0);
 }
 
@@ -107,11 +117,10 @@
 {
     server->serve(u"/q"_qs, QByteArray("quote"));
     for (int i = 0; i < 200; ++i) {
-        QByteArray sink;
-        bool done = false;
-        auto transfer = m_hub.start(fetch(u"/q"_qs, &sink), [&](const Transfer::Result&) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }, 10000)) << i;
-        ASSERT_EQ(sink, "quote");
+        Download quote;
+        start(quote, u"/q"_qs);
+        ASSERT_TRUE(runUntil([&] { return !quote.results.isEmpty(); }, 10000)) << i;
+        ASSERT_EQ(quote.body, "quote");
     }
     // Each answer ends its connection, so every socket has been given back.
     EXPECT_TRUE(runUntil([&] { return m_hub.socketsWatched() == 0; }, 5000)) << m_hub.socketsWatched();
@@ -120,14 +129,15 @@
 TEST_F(Hub, CancelAllEndsEveryTransfer)
 {
     server->serve(u"/hang"_qs, {.mode = Answer::Mode::Hang});
-    QByteArray a, b;
-    int cancelled = 0;
-    const auto count = [&](const Transfer::Result& r) { cancelled += r.cancelled ? 1 : 0; };
-    auto first = m_hub.start(fetch(u"/hang"_qs, &a), count);
-    auto second = m_hub.start(fetch(u"/hang"_qs, &b), count);
+    Download first, second;
+    start(first, u"/hang"_qs);
+    start(second, u"/hang"_qs);
     QTest::qWait(100);
     m_hub.cancelAll();
-    EXPECT_EQ(cancelled, 2);
+    for (const Download* download : {&first, &second}) {
+        ASSERT_EQ(download->results.size(), 1);
+        EXPECT_TRUE(download->results[0].cancelled);
+    }
     EXPECT_EQ(m_hub.transfersRunning(), 0);
 }
 
